Starting the emulator is hard to change safely. `run()` does everything from reading the input to ending the replay. Each failure while serving begins is refused separately, and two of the three refusals stop the service by hand while the third does not, although the page must go only after the service has stopped. A null recording also means both "none wanted" and "cannot be replayed", so `run()` has to look at the file name again. Separate the stages of starting, handle a failed start in one place, and make the recording's result unambiguous. Output texts and exit statuses stay as they are.

`run()` is one long function that covers quite different jobs. It reads the script and the recording, sets up the world, runs the preparing commands, starts the service and the page, tells the background starter, prints the ready lines, sets the limit, runs the program and finally ends the replay. Most of its correctness lies in the order of these statements, and little in the code says which of them belong together.

The part that bothers me most is the failed start. There are three ways for it to fail: `service.start()` returns false, `page.start()` returns a sentence, or `background.ready()` returns false. Each has its own block that ends in `printer.refuse(kNotServing, ...)`. The second and third call `service.stop()` first, and the first does not.

That difference matters because `Page` asks to be destroyed after `Service::stop()`. In `run()` the page is declared after the service, so it is destroyed before it, and the stop in the service's destructor comes too late for that rule. When the service has never started this is probably harmless. Still, anyone who adds a fourth step to the start has to know the rule and guess which of the existing blocks to copy.

The second weakness is `readRecording()`. It returns null when no file was given, and it returns null after it has printed that the file cannot be replayed. The caller cannot tell these apart, so it tests `replay == nullptr && !options.replay.file.empty()`. That repeats the check that `readRecording()` itself makes on its first line, and the two must stay in agreement. `readScript()` already does this better: it returns nothing only when the script could not be understood.

I therefore give `readRecording()` the same shape, an optional that holds the pointer. An empty optional means that the recording was refused, and a null pointer inside it means that there is none. An alternative is to let `recording::Malformed` escape and catch it in `run()`, but that moves the sentence away from the file name it mentions and makes the two readers unlike each other.

For the stages I choose three functions. `arrange()` brings the service into its initial state, `start()` makes it available, and `announce()` prints what others wait for and sets the limit. `run()` keeps the objects and the sequence. `Script` already exposes `service`, `printer` and `waker()`, so the functions need few parameters.

I also consider a class that owns the waker, the service, the script, the page and the program, with a destructor that stops the service. It would enforce the rule about the page more strongly. However, it would turn all locals into members whose order of declaration silently matters, just as the order of locals does today, and it would need several references to things that live outside it. With a single failing exit after the page exists, plain functions are enough.

The order inside `arrange()` must not change. The version from the options comes first, then keeping requests, then the recording, then the commands with which the script begins. A script that sets something the recording also sets must probably still win, and that follows only from this order. The script object is now constructed before these steps, where it used to come after the first three. Its constructor only stores references, so this has no effect. The page is still made after `prepare()` and before the service starts.

`start()` returns a reason or an empty string, which is the convention that `Page::start()` and `Background::enter()` already follow. The two fixed sentences keep their wording, and the page's own sentence is passed through. The line on standard error that names the page's address stays between the start of the page and `background.ready()`. It has to stay there, because after `ready()` a background emulator no longer has the terminal.

In `run()` a non-empty reason leads to `service.stop()` and then to the refusal, in the order that two of the old blocks had. The only difference in sequence is that a service that could not be started is now also stopped before the refusal is printed. Its destructor calls `stop()` on that path already, so the call itself is nothing new; it merely comes earlier, and before the page is destroyed.

Take a page whose port is already in use. Today `page.start()` returns a sentence, the service is stopped, the sentence is refused, and `run()` answers `kNotServing`, which is 1. With the stages separated, `start()` returns that same sentence, and `run()` stops the service and refuses with the same text and the same 1. If the service itself cannot start, the text "the service cannot be started: the log says why" and the 1 are also the same, but the stop now precedes them.

For the recording, take a file that is malformed. Today the pointer is null and the name is not empty, so `run()` returns `kBadInput`, which is 2. In the new form the optional is empty and the result is again 2, without a second look at the name. With no file at all, today's pointer is null and the name is empty, so `run()` goes on. In the new form the optional holds a null pointer, `plan.replay` is null, and the emulator goes on in the same way.

The end of `run()` needs one adjustment. The local `replay` is now an optional around a pointer, so `*replay` would no longer be the recording but the pointer to it. I use `plan.replay` there, which is the raw pointer that `arrange()` and `serve()` get as well. The recording is still declared before the service, so it outlives it, as `answerBy()` requires.

Tests should pin down what a user can observe on these paths. A malformed recording ends with 2 and one refusal, and a run without a recording serves normally. A page port in use and a service name that another process already serves both end with 1 and their present sentences. A script that begins by setting the version should still override the one from the options. Some of this is probably covered already, which I still have to check before I add cases.

@@ -43,15 +43,16 @@
     return std::nullopt;
 }
 
-// The recording. Nothing when there is to be none, or when it cannot be replayed, which it then
-// says.
-std::unique_ptr<Replay> readRecording(const Replay::Options& options, Printer& printer) {
-    if (options.file.empty()) return nullptr;
+// The recording, which is null when there is to be none. Nothing when it cannot be replayed, which
+// it then says.
+std::optional<std::unique_ptr<Replay>> readRecording(const Replay::Options& options,
+                                                     Printer& printer) {
+    if (options.file.empty()) return std::unique_ptr<Replay>();
     try {
         return std::make_unique<Replay>(options);
     } catch (const recording::Malformed& error) {
         printer.refuse(kBadInput, options.file + " cannot be replayed: " + error.what());
-        return nullptr;
+        return std::nullopt;
     }
 }
 
@@ -65,6 +66,49 @@
     return fault.empty() || status == kNotMet ? status : script.printer.refuse(kNotMet, fault);
 }
 
+// Has the service be as the options, the recording and the beginning of the script say, in this
+// order. Before the service starts, since no client is to find one that is not yet so. Answers how
+// many commands of the script have been run for it.
+size_t arrange(const Options& options, const Plan& plan, Script& script) {
+    Service& service = script.service;
+    service.change([&](World& world) { world.version = options.version; });
+    if (plan.tests || options.script.empty() || options.thenPrompt) {
+        service.look([](RequestLog& log) { log.keep(); });
+    }
+    if (plan.replay != nullptr) {
+        service.answerBy(plan.replay);
+        service.change([&](World& world) { plan.replay->prepare(world); });
+    }
+    return prepare(plan, script);
+}
+
+// Starts the service and its page, and tells the starter of a background process. Answers the
+// reason when one of these fails, otherwise nothing. After a failure the caller stops the service.
+std::string start(const Options& options, const Background::Streams& streams,
+                  Background& background, Script& script, page::Page& page) {
+    if (!script.service.start()) return "the service cannot be started: the log says why";
+    if (std::string error = page.start(); !error.empty()) return error;
+    // As long as there is a terminal.
+    if (options.background && options.output.empty() && !page.address().empty()) {
+        fprintf(stderr, "page: %s\n", page.address().c_str());
+    }
+    if (!background.ready(streams, script.waker())) {
+        return "whoever started the service could not be told of it";
+    }
+    return "";
+}
+
+// Says that the service can be found, and where. The limit counts from then on.
+void announce(const Options& options, const page::Page& page, Script& script) {
+    Printer& printer = script.printer;
+    const accessory::sp<accessory::ServiceInfo> info = new accessory::MirvoServiceInfo;
+    printer.ready(info->servicename(), accessory::standin::serviceFolder().path);
+    if (!page.address().empty()) printer.page(page.address());
+    if (!options.limit.empty()) {
+        script.limit(std::chrono::milliseconds(*tool::toNumber<uint32_t>(options.limit)));
+    }
+}
+
 int run(const Options& options, Printer& printer, tool::StandardOutput& output,
         tool::OutputStream& errors, Background& background, size_t& notTaken) {
     if (!options.directory.empty()) tool::setServiceFolder(options.directory);
@@ -72,49 +116,30 @@
     const auto steps = readScript(parser, options.script, printer);
     if (!steps) return kBadInput;
     const auto replay = readRecording(options.replay, printer);
-    if (replay == nullptr && !options.replay.file.empty()) return kBadInput;
+    if (!replay) return kBadInput;
 
     tool::Waker waker(output, tool::Waker::Handlers::kKept);
     Service service(printer, waker);
-    service.change([&](World& world) { world.version = options.version; });
-    if (parser.expects() || options.script.empty() || options.thenPrompt) {
-        service.look([](RequestLog& log) { log.keep(); });
-    }
-    if (replay != nullptr) {
-        service.answerBy(replay.get());
-        service.change([&](World& world) { replay->prepare(world); });
-    }
     Script script(service, printer, waker);
-    const Plan plan = {*steps, parser.expects(), replay.get()};
-    // No client is to find a service that is not yet as the script begins by saying.
-    const size_t prepared = prepare(plan, script);
+    const Plan plan = {*steps, parser.expects(), replay->get()};
+    const size_t prepared = arrange(options, plan, script);
     page::Page page(options.page, script);
-    if (!service.start()) {
-        return printer.refuse(kNotServing, "the service cannot be started: the log says why");
-    }
-    if (const std::string error = page.start(); !error.empty()) {
+    const Background::Streams streams = {output, errors, !options.output.empty(),
+                                         !options.printer.json};
+    if (const std::string error = start(options, streams, background, script, page);
+        !error.empty()) {
+        // The page must not go before this.
         service.stop();
         return printer.refuse(kNotServing, error);
     }
-    if (options.background && options.output.empty() && !page.address().empty()) {
-        fprintf(stderr, "page: %s\n", page.address().c_str());
-    }
-    if (!background.ready({output, errors, !options.output.empty(), !options.printer.json},
-                          waker)) {
-        service.stop();
-        return printer.refuse(kNotServing, "whoever started the service could not be told of it");
-    }
-    const accessory::sp<accessory::ServiceInfo> info = new accessory::MirvoServiceInfo;
-    printer.ready(info->servicename(), accessory::standin::serviceFolder().path);
-    if (!page.address().empty()) printer.page(page.address());
-    if (!options.limit.empty()) {
-        script.limit(std::chrono::milliseconds(*tool::toNumber<uint32_t>(options.limit)));
-    }
+    announce(options, page, script);
     Application application(waker);
     int status = serve(options, plan, prepared, application, page, script);
     status = finish(application, script, status, notTaken);
     service.stop();
-    if (replay != nullptr) status = endReplay(*replay, status, application.exists(), script);
+    if (plan.replay != nullptr) {
+        status = endReplay(*plan.replay, status, application.exists(), script);
+    }
     return status;
 }
 
